Decibel readouts are hard to read at a glance: levels above 0 dB carry no sign, values just below zero show "-0.0 dB", and a silent output peak shows "-120.0 dB" as if measured. Show "+3.0 dB", "0.0 dB" and "-inf dB" instead.

Volume and the output peak both land in the default branch of ValueTextOf, which prints the value with "%.1f dB". That format has three weak spots. A peak of 3.0 prints "3.0 dB", so the only difference from a safe level is a missing minus sign, although this is where the output exceeds full scale. A value of -0.03 rounds to "-0.0 dB", which means nothing to a player. And kOutputPeakFloorDb, which is what the meter reads for silence, prints "-120.0 dB", as though that level had been measured.

I put the sign handling in one small helper, DecibelText, because it applies to Volume as much as to the peak. The "%+.1f" format alone would give the plus sign, but it would also print "+0.0 dB" and "-0.0 dB", so magnitudes below 0.05 return a plain "0.0 dB" first. Rounding the value to tenths before printing is the other option, but std::round and printf can treat halves differently, which could alter the digits of ordinary values. With the threshold, the digits still come from the same "%.1f" conversion.

The silence text belongs only to kOutputPeak, so that parameter gets its own case, which falls through to the decibel text for anything above the floor. Volume's minimum is -60 dB, which is a gain and not silence, so it keeps reading "-60.0 dB". An index that no case names still gets a decibel text. The comparison is <=, so a value below the floor also reads "-inf dB", while -119.0 still reads "-119.0 dB".

A Volume of -15 gives "-15.0 dB" before and after, which the panel test already expects. A Volume of 12 goes from "12.0 dB" to "+12.0 dB", which is no longer than the "-12.0 dB" that the panel already has to fit. A test should pin down these two, -0.03 and 0 both giving "0.0 dB", and the peak at and just above its floor. The panel draws its values through ValueTextOf, so it probably needs no change of its own.

@@ -26,6 +26,15 @@
 // Valid only once IsMachineParameter has said yes: below kFirstMachineParameter the unsigned
 // subtraction would wrap.
 int MachineIndex(uint32_t parameter) { return static_cast<int>(parameter - kp::kFirstMachineParameter); }
+
+// "+3.0 dB", "0.0 dB", "-15.0 dB": signed on both sides of zero, so that a level over 0 dB stands out.
+std::string DecibelText(double decibels) {
+  // Whatever rounds to zero has no sign; the format below would give "+0.0" or "-0.0".
+  if (std::fabs(decibels) < 0.05) return "0.0 dB";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f dB", decibels);
+  return text;
+}
 }  // namespace
 
 Range RangeOf(uint32_t parameter) {
@@ -71,10 +80,13 @@
       break;
     case kp::kConcertPitch:
       return value >= 0.5f ? "On" : "Off";
+    case kp::kOutputPeak:
+      // The meter's floor stands for silence, not for a measured level.
+      if (value <= kp::kOutputPeakFloorDb) return "-inf dB";
+      [[fallthrough]];
     // Volume and the output peak both read in decibels.
     default:
-      std::snprintf(text, sizeof text, "%.1f dB", static_cast<double>(value));
-      break;
+      return DecibelText(value);
   }
   return text;
 }
